The window tests never show that a command's questions work through the window. The scripted asker always cancels the file dialog and the list, and it throws away the captions, prompts and folders it receives. A mangled accent, a lost choice or a forgotten folder would therefore go unseen. Let tests script those two answers and check what was asked. Cover a command's input box, file dialog, list and message both answered and cancelled, the remembered file folder including after reopening the program, and a run given its first file. Check that cancelling the real input box and list discards what was entered, and that "Não" means no.

The gap starts in `FakeAsker`. Its `AskFile` and `AskItem` both return `std::nullopt` unconditionally, so any test that goes through this asker sees a file dialog and a list that the user has cancelled. No test can say "the user picked this file" or "the user picked the second entry", and the way an answer travels back to the command is never exercised for those two questions.

The second half of the gap is on the asking side. `AskText` ignores its caption and prompt, `AskFile` ignores its title, filter and folder, and `AskItem` ignores everything. A test can script an input box's answer, but it cannot notice that the caption arrived with broken accents, that the wrong filter was preselected, or that the dialog opened in the wrong folder.

This matters because a core command runs on a worker thread and speaks Windows-1252, while the asker is called on the window's thread with UTF-16 text. File names are a third case, since the core takes them as UTF-8. Each question therefore crosses a thread twice and an encoding at least once, which is the kind of code where one direction can be right and the other wrong.

I extend the existing fake rather than write a second one. `answers` already sets the pattern: a queue consumed in order, falling back to the default once it is empty. `files` and `choices` follow it with optional elements, so a script can also contain a cancellation between two answers, and an empty queue still means Cancel. Tests that script neither keep getting exactly the `std::nullopt` they get today.

For the asking side I record one line of text per question in `asked`, with the parts joined by a bar, and the folder of each file dialog separately in `openFolders`. The folder is kept apart because the first one depends on where the program decides to start, which I do not want to pin down. One vector for the three kinds of question also checks their order, which three separate records would not do.

The same recording step compares the current thread with the one that created the asker, and `Tell` makes the same comparison. The `Asker` interface promises calls on the window's thread, so this holds for every test that asks through these functions, not just the new ones. I also give the fake a `whileAsking` hook that runs while a command is waiting for its answer. It lets a test look at the window in that state, without timers.

To test the questions themselves I use a small handler of the test's own instead of a real command. A real command would tie the expectations to its own texts and to whatever else it does. `AsksOneOfEach` asks one input box, one file dialog and one list, writes each result as a report line, and ends with a message. The report then says precisely what the command received.

Take the input box answered with a ç, a euro sign and the character U+4E2D. The first two exist in Windows-1252 and the third does not, so the command must receive "ç € ?". With `choices` holding 1, the command reports "item 1"; under the present `AskItem` the same command could only ever report "-". The file is named with an accent, and the expected line is its `PathBytes` form, because that is how the core takes names on Windows.

The cancelled run uses the same handler with nothing scripted. The input box has to give back its default text, and the other two have to give back nothing, so the report reads "não há", "-", "-". The message still appears and the run still ends clean, because cancelling a question is not a failure of the command. While the questions are up, I also expect the runner to say it is asking and a second start to be refused, both of which the interfaces state.

The file dialog's folder needs a window that is closed and opened again, because `WindowOptions` says the folder is kept between runs. At present the `Shown` constructor creates both the scratch directory and the window, and the asker comes from a member initializer, so a second window on the same directory is impossible. I move the window's creation into `Open` and add `Reopen`, which closes the window with `WM_CLOSE`, waits for it to go and opens a new one. The asker belongs to its window, so each opening makes a new one and refreshes the pointer.

The folder test then chooses a file in one folder and cancels the second dialog, which must already open in that folder. The next run must still start there, which shows that Cancel does not forget it, and moves to another folder after the next choice. After `Reopen`, both dialogs must open in the second folder even though both are cancelled. I compare folder names without a trailing backslash, since that separator makes no difference to where a dialog opens and I do not want the test to depend on it.

`StartCommand` can also be given a file that answers only the command's first file dialog. A handler that opens two files shows the boundary: with a given file, one dialog is asked, the one with filter 4, and the report holds the given name followed by the scripted one. If the given file answered both dialogs, or neither, the recorded questions and the report would both differ.

The real dialogs have a related weakness. The Cancel case of the input box sends `IDCANCEL` without typing anything, so the box still holds "10", and an implementation that returned the edit's content would pass as well. Typing "99" first makes the expected "10" meaningful. The list gets the same treatment, with a row selected before Cancel, and the yes/no box gets its "Não" answer, where so far only `IDYES` is sent. For that last case I reuse `gCaption`, because it is the same box coming up a second time.

Finally, the stop test already starts a command that asks for its first record, so I check there that the question arrived with its caption, prompt and default. The opening comment and the one above the dialogs test have to mention the new ground. I leave the save and colour dialogs alone, because the fake already lets a test script their answers and keeps what they opened on.

@@ -6,7 +6,10 @@
 // for the command to stop; Ctrl+C promises the selected lines to the
 // clipboard, up to its bound, and a new run clears the selection; "Salvar
 // relatório como…" replaces its file whole; a report cut by a full temporary
-// folder is said so, in a box and a last line.
+// folder is said so, in a box and a last line; a command's questions reach
+// the user whole, on the window's thread, and the answers, or Cancel, go back
+// to it; the file dialog opens where the last file was chosen, the next time
+// the program runs too.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -43,15 +46,23 @@
   bool confirm = true;
   std::vector<std::wstring> told;  // messages; errors begin with "!"
   int confirmations = 0;
-
-  std::wstring AskText(HWND, const std::wstring&, const std::wstring&, const std::wstring& defaultText) override {
-    if (answers.empty()) return defaultText;
-    std::wstring answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
-  std::optional<std::wstring> AskFile(HWND, const std::wstring&, FileFilter, const std::wstring&) override {
-    return std::nullopt;
+  std::deque<std::optional<std::wstring>> files;  // file dialogs, in order; nothing, or none left, is Cancel
+  std::deque<std::optional<int>> choices;         // lists, the same way
+  // Each input box, file dialog and list as it was asked, its parts joined by "|".
+  std::vector<std::wstring> asked;
+  std::vector<std::wstring> openFolders;  // where each file dialog opened
+  std::function<void()> whileAsking;      // runs while one of these questions is up
+
+  std::wstring AskText(HWND, const std::wstring& caption, const std::wstring& prompt,
+                       const std::wstring& defaultText) override {
+    Record(caption + L"|" + prompt + L"|" + defaultText);
+    return Next(answers, defaultText);
+  }
+  std::optional<std::wstring> AskFile(HWND, const std::wstring& title, FileFilter filter,
+                                      const std::wstring& folder) override {
+    openFolders.push_back(folder);
+    Record(title + L"|" + std::to_wstring(static_cast<int>(filter)));
+    return Next(files, {});
   }
   std::optional<std::wstring> saveAs;  // the save dialog's answer; nothing is Cancel
   std::wstring saveFolder;             // where it opened
@@ -60,11 +71,17 @@
     saveFolder = folder;
     return saveAs;
   }
-  std::optional<int> AskItem(HWND, const std::wstring&, const std::wstring&,
-                             const std::vector<std::wstring>&) override {
-    return std::nullopt;
-  }
-  void Tell(HWND, const std::wstring& text, bool error) override { told.push_back((error ? L"!" : L"") + text); }
+  std::optional<int> AskItem(HWND, const std::wstring& caption, const std::wstring& prompt,
+                             const std::vector<std::wstring>& items) override {
+    std::wstring question = caption + L"|" + prompt;
+    for (const std::wstring& item : items) question += L"|" + item;
+    Record(question);
+    return Next(choices, {});
+  }
+  void Tell(HWND, const std::wstring& text, bool error) override {
+    EXPECT_EQ(GetCurrentThreadId(), thread_);
+    told.push_back((error ? L"!" : L"") + text);
+  }
   bool Confirm(HWND, const std::wstring&) override {
     ++confirmations;
     return confirm;
@@ -75,6 +92,25 @@
     offered = initial;
     return colour;
   }
+
+ private:
+  // Questions come on the window's thread only, which is the one that made
+  // this asker.
+  void Record(const std::wstring& question) {
+    EXPECT_EQ(GetCurrentThreadId(), thread_);
+    asked.push_back(question);
+    if (whileAsking) whileAsking();
+  }
+  // The next scripted answer; `otherwise` when the script has run out.
+  template <typename Answer>
+  static Answer Next(std::deque<Answer>& script, Answer otherwise) {
+    if (script.empty()) return otherwise;
+    Answer answer = script.front();
+    script.pop_front();
+    return answer;
+  }
+
+  const DWORD thread_ = GetCurrentThreadId();
 };
 
 // Serves the window's messages until `done`, for at most 20 seconds.
@@ -94,7 +130,7 @@
 // A window on a scratch program directory, with a scripted asker.
 struct Shown {
   std::string directory;
-  FakeAsker* asker = new FakeAsker;
+  FakeAsker* asker = nullptr;  // the open window's, which owns it
   std::unique_ptr<MainWindow> window;
 
   explicit Shown(TemporaryFileMaker temporaryFiles = {}) {
@@ -103,6 +139,19 @@
     directory = PathBytes(temp) + "verilote-win-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(GetTickCount64());
     CreateDirectoryW(WidePath(directory).c_str(), nullptr);
+    Open(std::move(temporaryFiles));
+  }
+  // Closes the window as the user does and opens another on the same
+  // directory, with a new asker: the program's next run.
+  bool Reopen() {
+    SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+    if (!PumpUntil([&] { return window->Closed(); })) return false;
+    Open();
+    return true;
+  }
+  void Open(TemporaryFileMaker temporaryFiles = {}) {
+    window.reset();
+    asker = new FakeAsker;
     window = std::make_unique<MainWindow>(GetModuleHandleW(nullptr),
                                           WindowOptions{directory, directory + "\\pasta.txt", false,
                                                         std::move(temporaryFiles), directory + "\\pasta-relatorio.txt"},
@@ -253,8 +302,8 @@
 }
 
 // The input box, the list and the yes/no question, built in memory: what
-// they show, and what OK, Cancel and "Sim" give back; a question comes up
-// over its owner and with its icon.
+// they show, and what OK, Cancel, "Sim" and "Não" give back; a question
+// comes up over its owner and with its icon.
 TEST(WinDialogs, AnswerAsTheUserChooses) {
   const std::unique_ptr<Asker> asker = MakeDialogAsker(GetModuleHandleW(nullptr), L"Verilote");
   int editWidth = 0, digitsWidth = 0;
@@ -278,7 +327,10 @@
   EXPECT_EQ(shown, L"0");
   EXPECT_GE(editWidth, digitsWidth);
 
-  WhenShown(L"Quantidade", [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  WhenShown(L"Quantidade", [](HWND dialog) {
+    SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), L"99");  // typed, then given up
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
   EXPECT_EQ(asker->AskText(nullptr, L"Quantidade", L"Quantos?", L"10"), L"10");  // Cancel: the default
 
   int count = 0;
@@ -290,6 +342,13 @@
   });
   EXPECT_EQ(asker->AskItem(nullptr, L"Layout", L"Qual?", {L"SIGCB 240", L"SICOB 240", L"SINCO"}), 1);
   EXPECT_EQ(count, 3);
+
+  WhenShown(L"Lista", [](HWND dialog) {
+    SendMessageW(FindWindowExW(dialog, nullptr, L"ListBox", nullptr), LB_SETCURSEL, 1, 0);
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  // Cancel: nothing, whatever row was selected.
+  EXPECT_FALSE(asker->AskItem(nullptr, L"Lista", L"Qual?", {L"Primeiro", L"Segundo", L"Terceiro"}).has_value());
 
   // Over its owner, away from the screen's centre, and with the owner's icon.
   WNDCLASSEXW cls{};
@@ -316,6 +375,9 @@
   EXPECT_EQ(shown, L"Sim/N\u00e3o");
   EXPECT_LE(std::abs(offset.x) + std::abs(offset.y), 2) << offset.x << "," << offset.y;
   EXPECT_EQ(icon, cls.hIcon);
+  // The same box again, answered "Não".
+  WhenShown(gCaption, [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDNO, 0); });
+  EXPECT_FALSE(asker->Confirm(owner, L"Fechar?"));
   DestroyWindow(owner);
 }
 
@@ -524,6 +586,7 @@
   EXPECT_EQ(shown.window->ProgressText(), L"0%");
   ASSERT_TRUE(shown.RunToEnd([&] { return SendMessageW(stop, BM_CLICK, 0, 0) == 0; }));
   const std::vector<std::string> lines = shown.LinesFrom(0);
+  EXPECT_EQ(shown.asker->asked, std::vector<std::wstring>{L"In\u00edcio|Primeiro registro|1"});
   EXPECT_EQ(lines.at(1), "Registro numero 7");
   EXPECT_EQ(lines.back(), "Interrompido pelo usuário."_cp);
   EXPECT_EQ(shown.window->LastOutcome().status, Outcome::Status::Aborted);
@@ -546,6 +609,112 @@
   EXPECT_FALSE(shown.window->IsRunning());
   EXPECT_EQ(shown.asker->confirmations, 2);
   EXPECT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Asks one question of each kind and reports what came back, "-" for nothing.
+Verdict AsksOneOfEach(Host& host) {
+  host.ReportClear();
+  host.ReportAppend(host.InputBox("Situação"_cp, "Qual é a situação?"_cp, "não há"_cp));
+  host.ReportAppend(host.OpenFile("Retorno de março"_cp, FileFilter::Retorno).value_or("-"));
+  const std::optional<std::size_t> item =
+      host.ChooseItem("Opção"_cp, "Qual opção?"_cp, {"Primeira", std::string("Última"_cp), "Terceira"});
+  host.ReportAppend(item ? Cat("item ", *item) : "-");
+  host.ShowMessage("Concluído"_cp);
+  return Verdict::Clean;
+}
+
+// Every text reaches the user with its accents and comes back in the core's
+// bytes; while a question is up the command waits and no other one starts.
+TEST(WinWindow, QuestionsReachTheUserAndAnswersComeBack) {
+  Shown shown;
+  const std::wstring file = WidePath(shown.directory) + L"\\retorno de mar\u00e7o.ret";
+  shown.asker->answers = {L"\u00e7 \u20ac \u4e2d"};  // the code page lacks the last one
+  shown.asker->files = {file};
+  shown.asker->choices = {1};
+  shown.asker->whileAsking = [&] {
+    EXPECT_TRUE(shown.window->IsRunning());
+    EXPECT_TRUE(shown.window->Runner().Asking());
+    EXPECT_FALSE(shown.window->StartCommand(AsksOneOfEach));
+  };
+  ASSERT_TRUE(shown.RunToEnd([&] { return shown.window->StartCommand(AsksOneOfEach); }));
+  EXPECT_EQ(shown.asker->asked,
+            (std::vector<std::wstring>{L"Situa\u00e7\u00e3o|Qual \u00e9 a situa\u00e7\u00e3o?|n\u00e3o h\u00e1",
+                                       L"Retorno de mar\u00e7o|2",
+                                       L"Op\u00e7\u00e3o|Qual op\u00e7\u00e3o?|Primeira|\u00daltima|Terceira"}));
+  EXPECT_EQ(shown.LinesFrom(0),
+            (std::vector<std::string>{std::string("ç € ?"_cp), PathBytes(file), "item 1"}));
+  EXPECT_EQ(shown.asker->told, std::vector<std::wstring>{L"Conclu\u00eddo"});
+  EXPECT_EQ(shown.window->LastOutcome().status, Outcome::Status::Clean);
+}
+
+// Cancel gives the input box's default and nothing for the others; the
+// command goes on to its end.
+TEST(WinWindow, CancelledQuestionsLetTheCommandGoOn) {
+  Shown shown;
+  ASSERT_TRUE(shown.RunToEnd([&] { return shown.window->StartCommand(AsksOneOfEach); }));
+  EXPECT_EQ(shown.asker->asked.size(), 3u);
+  EXPECT_EQ(shown.LinesFrom(0), (std::vector<std::string>{std::string("não há"_cp), "-", "-"}));
+  EXPECT_EQ(shown.asker->told, std::vector<std::wstring>{L"Conclu\u00eddo"});
+  EXPECT_EQ(shown.window->LastOutcome().status, Outcome::Status::Clean);
+}
+
+// Opens two files and reports their names, "-" for a cancelled dialog.
+Verdict OpensTwoFiles(Host& host) {
+  host.ReportClear();
+  for (const FileFilter filter : {FileFilter::Remessa, FileFilter::Todos})
+    host.ReportAppend(host.OpenFile("Abrir", filter).value_or("-"));
+  return Verdict::Clean;
+}
+
+// The folder of the last file chosen is offered to the next dialog, in the
+// same run, in later ones and after the program is opened again; Cancel
+// keeps it.
+TEST(WinWindow, FileDialogOpensWhereTheLastFileWasChosen) {
+  Shown shown;
+  const auto fileIn = [](const std::wstring& folder) {
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring path = folder + L"\\r.rem";
+    std::ofstream(std::filesystem::path(path), std::ios::binary) << "x";
+    return path;
+  };
+  // Where the asker's dialog `i` opened, without a separator at the end.
+  const auto opened = [&](std::size_t i) {
+    std::wstring folder = shown.asker->openFolders.at(i);
+    if (folder.ends_with(L'\\')) folder.pop_back();
+    return folder;
+  };
+  const auto run = [&] { return shown.RunToEnd([&] { return shown.window->StartCommand(OpensTwoFiles); }); };
+  const std::wstring march = WidePath(shown.directory) + L"\\mar\u00e7o";
+  const std::wstring april = WidePath(shown.directory) + L"\\abril";
+  const std::wstring inMarch = fileIn(march);
+  const std::wstring inApril = fileIn(april);
+
+  shown.asker->files = {inMarch};  // the second dialog is cancelled
+  ASSERT_TRUE(run());
+  EXPECT_EQ(shown.LinesFrom(0), (std::vector<std::string>{PathBytes(inMarch), "-"}));
+  EXPECT_EQ(shown.asker->asked, (std::vector<std::wstring>{L"Abrir|1", L"Abrir|4"}));
+  EXPECT_EQ(opened(1), march);
+
+  shown.asker->files = {inApril};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(opened(2), march);
+  EXPECT_EQ(opened(3), april);
+
+  ASSERT_TRUE(shown.Reopen());
+  ASSERT_TRUE(run());
+  EXPECT_EQ(opened(0), april);
+  EXPECT_EQ(opened(1), april);
+}
+
+// A file given with the command answers its first dialog, which is not
+// shown; the second one is the user's.
+TEST(WinWindow, AGivenFileAnswersTheFirstDialogOnly) {
+  Shown shown;
+  const std::wstring chosen = WidePath(shown.directory) + L"\\escolhido.txt";
+  shown.asker->files = {chosen};
+  ASSERT_TRUE(shown.RunToEnd([&] { return shown.window->StartCommand(OpensTwoFiles, "examples/dado.rem"); }));
+  EXPECT_EQ(shown.asker->asked, std::vector<std::wstring>{L"Abrir|4"});
+  EXPECT_EQ(shown.LinesFrom(0), (std::vector<std::string>{"examples/dado.rem", PathBytes(chosen)}));
 }
 
 Verdict WritesAccentedLines(Host& host) {
